mentix-server accepts an option's value only as the next argument, so `--files=DIR`, a spelling many command-line programs take, is refused as an unknown option. Let the options that take a value also accept it joined with `=`, including `--value=NAME=TEXT`, and describe this in the help. `--verbose` and `--help` with a joined value should be refused with a message saying they take none.

The parsing loop compares the whole argument with the four names `--instance`, `--files`, `--workarea` and `--value`, and then takes `argv[++i]` as the value. An argument such as `--files=/srv/books` equals none of these names, so it ends in "unknown option '--files=/srv/books'", although the option exists and the meaning is plain. The help text shows the separated spelling for each option and gives no hint that the joined one is refused.

I want to split the argument where the loop already decides whether it knows the option. `name` is the text before the first `=`, or the whole argument when it has none. The known-option test then uses `name`, and `ApplyOption` still gets a bare option name and a value, as it does today. Handling the joined spelling inside `ApplyOption` would mix the spelling of arguments with their meaning. Rewriting `argv` into separate words beforehand would need a second list and would have to know which words are values. That matters because the value in `--value NAME=TEXT` contains an `=` itself and must not be split.

Splitting at the first `=` is what makes `--value` work. Today `--value=Greeting=a=b` is an unknown option. With the split, `name` is `--value` and the value is `Greeting=a=b`, the same text that `--value Greeting=a=b` passes on. In the separated spelling the option word has no `=`, so the next argument is taken whole and existing command lines keep their meaning. The "needs a value" check has to apply to the separated spelling alone: `--files` as the last argument still gives "--files needs a value", while `--files=/srv/books` as the last argument is complete.

An empty joined value counts as a value. `--instance=` therefore passes an empty text, which is the same as `--instance ""`, and whether an empty value is acceptable remains for `ApplyOption` to decide. `--verbose=1` needs separate care. Today it reports "unknown option '--verbose=1'", which would be misleading once other options accept `=`, so it now reports "--verbose takes no value", and `--help=x` is treated alike. A name that really is unknown, such as `--file=x`, is still reported with the full argument, so the user sees exactly what was typed.

A test should run both spellings of `--files` and `--value` and expect the same settings, with one value that contains a further `=`. It should also cover a joined option in last place, `--instance=` with nothing after the sign, a separated option without its value, and the messages for `--verbose=1` and `--file=x`. The help needs a short paragraph after the option list, because the joined spelling applies to several options and would only clutter their individual lines.

@@ -45,6 +45,10 @@
     "  --value NAME=TEXT   answer TEXT for the value NAME (repeatable; exact names)\n"
     "  --verbose           one line per request on stderr\n"
     "  --help              this text\n"
+    "\n"
+    "The value of an option may also be joined to it with \"=\": --files=DIR, --value=NAME=TEXT.\n"
+    "The first \"=\" ends the option's name, so the value may hold more of them; nothing after\n"
+    "it is an empty value (--instance= is the empty instance text).\n"
     "\n"
     "Answers: a program's file name is held as its file-name part with \".exe\" (so its language\n"
     "file is NAME.itl in the files folder); a query text is answered with itself; programs are\n"
@@ -137,11 +141,24 @@
             settings.Verbose = true;
             continue;
         }
-        if (option != "--instance" && option != "--files" && option != "--workarea" && option != "--value")
+        // "--files=DIR" says the same as "--files DIR". Only the first "=" counts: the value may
+        // hold more of them, as in "--value=NAME=TEXT".
+        const auto equals = option.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = option.substr(0, equals);
+        if (joined && (name == "--verbose" || name == "--help"))
+            return name + " takes no value";
+        if (name != "--instance" && name != "--files" && name != "--workarea" && name != "--value")
             return "unknown option '" + option + "'";
-        if (i + 1 >= argc)
-            return option + " needs a value";
-        const std::string error = ApplyOption(option, argv[++i], settings);
+        std::string value;
+        if (joined) {
+            value = option.substr(equals + 1);
+        } else {
+            if (i + 1 >= argc)
+                return name + " needs a value";
+            value = argv[++i];
+        }
+        const std::string error = ApplyOption(name, value, settings);
         if (!error.empty())
             return error;
     }
